The repaint tests hold an incremental renderer against a full one, so a change that both renderers miss passes as equal. Some changes in the tables could not show it anyway. The mask move in the one-picture test leaves the cut-out as it was, and some lettering is probably black on black. The new background colour is checked only by the area repainted.

Each change in the tables should be required to alter the picture, unless it is marked as one that may not. The cases that show nothing should be made visible, and the new background colour should be seen on screen.

The comparison in `frame()` draws the same stage with `dirty` and with `full` and counts the pixels where the two results are more than one level apart. That is a good test of the incremental logic, because `full` repaints everything. It is a poor test of anything the two renderers have in common, since a mistake they share gives the same wrong pixels twice and the count stays at 0.

They do have a lot in common. Both are `Renderer` objects, and each keeps a `RasterCache` that reuses pictures by key. `setIncremental(false)` turns off the partial repaint but not the cache. If the key of a cached picture missed a change, `full` would copy the stale picture just as `dirty` does. `apply()` does ask for a repainted area above 0, but that only says that something was painted, not that the result is new.

The missing statement is therefore that the picture after a change is not the picture before it. I take a copy of the surface `a` before `c.apply()` and count the differing pixels once the change has settled. Comparing after the third frame matters, because art may be painted directly on first sight and from the cache only on the next frame. A stale cached picture would show itself in the settled state.

I considered using a fresh renderer with an empty cache as a third reference. It would paint directly what the other two copy from the cache, and the rounding of direct and cached art need not agree to one level. That would need a tolerance, and a loose tolerance hides small mistakes. Comparing with the previous picture needs no tuning, because a change in these tables moves some pixels by far more than one level.

The threshold should be the same in both comparisons, so I move the channel arithmetic out of `frame()` into `levelsApart()`. For the pixels 0x102030 and 0x102031 it gives 1, which `frame()` still counts in `oneLevel` and not in `differ`. For 0x102030 and 0x102232 it gives 2, which counts as different. These are the results the loop in `frame()` gives today, so the existing expectations keep their meaning.

Requiring a visible change immediately raises the question of whether every case has one. The case called "the mask moves" does not. It sets the x of the cut to 20, and the cut is 60 wide, so it goes from covering 0 to 60 to covering 20 to 80. The band it cuts spans 26.5 to 53.5, which lies inside both ranges. The visible part of the band is identical before and after, and the present checks accept a renderer that ignores the move in its cached picture.

With x at 35 the cut covers 35 to 95, so the band loses its part between 26.5 and 35. Orange pixels there give way to whatever lies behind them, and `changedSince()` has something to count. A renderer that kept the old picture would leave it unchanged, and the new expectation would fail under the trace "the mask moves". I put the numbers in a comment next to the case, because the choice of 35 looks arbitrary without them.

The text cases have a similar weakness. A renderer's background is black by default, and the default text colour is probably black too, so changing "Ready" to another string may alter nothing on the screen. I give that label an explicit white colour. This keeps the case independent of what the default format happens to be.

In the one-picture test I would rather not recolour the copies, since that stage is also drawn loose and compared with a limit on the number of far-off channels. A coloured background for the two side-by-side renderers achieves the same and leaves that comparison alone, because `renderStageToBitmap()` is handed its own background. With 0x4080C0 behind the lettering, the movement of a black copy shows as black against blue. The colour has to be set on both renderers, so `SideBySide` gets a `setBackground()` that does this in one place.

One case cannot promise a visible change. "no longer one picture" switches `setCacheAsBitmap()` off, and the whole point of that flag is that the subtree looks much the same either way. Demanding a difference there would be wrong, so `Change` gets a `shows` member that is true unless a case says otherwise, and this case says false. All its other checks still run: equal to a full repaint, some area repainted, and nothing left to do afterwards.

The background change in the moving-piece test has the same blind spot in a smaller form. It checks that one rectangle of 400 by 300 was repainted, but nothing looks at the colour. Clearing to the old colour in both renderers would pass. The first pixel of the surface is a corner where no art is drawn, so its lower 24 bits must be exactly 0x102030. I mask the top byte, since an RGB24 surface leaves it undefined.

The copies cost little: the larger of the two stages that use `apply()` is 320 by 240, and at most two copies are held per change. What should be pinned down is now in the tables themselves: a case that stops showing anything, through a change of default colour or of geometry, fails by name instead of quietly testing nothing. The expectations that exist today all stay, and the new ones rest on the geometry and colours of the cases, not on how the renderer decides what to cache.

@@ -33,7 +33,17 @@
 struct Change {
   const char* what;
   std::function<void()> apply;
+  // Off for a change that may leave the picture looking as it was.
+  bool shows = true;
 };
+
+// How far apart two pixels are: the most that one of their channels differs.
+int levelsApart(uint32_t p, uint32_t q) {
+  int level = 0;
+  for (int shift : {0, 8, 16})
+    level = std::max(level, std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)));
+  return level;
+}
 
 // One stage drawn frame after frame by a renderer that repaints what
 // changed and by one that repaints everything, side by side.
@@ -58,9 +68,7 @@
     auto* q = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(b));
     int n = cairo_image_surface_get_stride(a) / 4 * cairo_image_surface_get_height(a), differ = 0;
     for (int i = 0; i < n; ++i) {
-      int level = 0;
-      for (int shift : {0, 8, 16})
-        level = std::max(level, std::abs(int((p[i] >> shift) & 0xFF) - int((q[i] >> shift) & 0xFF)));
+      int level = levelsApart(p[i], q[i]);
       differ += level > 1;
       oneLevel += level == 1;
     }
@@ -68,18 +76,41 @@
   }
   // Each change repaints something, as a full repaint shows it; then,
   // settled (art painted directly on first sight is painted from the cache
-  // once), nothing is left to do.
+  // once), nothing is left to do. The settled picture is not the one from
+  // before the change: both renderers keep cached pictures, and a change that
+  // both of them missed would still compare equal.
   template <size_t N>
   void apply(const Change (&changes)[N]) {
     for (const auto& c : changes) {
       SCOPED_TRACE(c.what);
+      const auto before = picture();
       c.apply();
       EXPECT_EQ(frame(), 0);
       EXPECT_GT(repaintedArea(), 0);
       EXPECT_EQ(frame(), 0);
       EXPECT_EQ(frame(), 0);
       EXPECT_TRUE(dirty.repainted().empty());
-    }
+      if (c.shows) {
+        EXPECT_GT(changedSince(before), 0);
+      }
+    }
+  }
+  // A copy of the pixels the last frame() left on the screen, row by row.
+  std::vector<uint32_t> picture() const {
+    auto* p = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(a));
+    int n = cairo_image_surface_get_stride(a) / 4 * cairo_image_surface_get_height(a);
+    return std::vector<uint32_t>(p, p + n);
+  }
+  // The number of pixels more than a level away from an earlier picture().
+  int changedSince(const std::vector<uint32_t>& before) const {
+    const auto now = picture();
+    int changed = 0;
+    for (size_t i = 0; i < now.size(); ++i) changed += levelsApart(before[i], now[i]) > 1;
+    return changed;
+  }
+  void setBackground(uint32_t rgb) {
+    dirty.setBackground(rgb);
+    full.setBackground(rgb);
   }
   long oneLevel = 0;
   double repaintedArea() const {
@@ -111,6 +142,7 @@
   layer->addChild(bitmap);
   auto label = std::make_shared<TextField>();
   label->setText("Ready");
+  label->setTextColor(0xFFFFFF);  // shows on the black background
   label->setPosition(20, 180);
   layer->addChild(label);
   auto window = blob(0, 0, 40, 0xFFFFFF);
@@ -162,11 +194,12 @@
     for (const Rect& r : s.dirty.repainted()) EXPECT_LT(r.y, 60);
   }
   // A new background colour repaints everything.
-  s.dirty.setBackground(0x102030);
-  s.full.setBackground(0x102030);
+  s.setBackground(0x102030);
   s.frame();
   ASSERT_EQ(s.dirty.repainted().size(), 1u);
   EXPECT_EQ(s.repaintedArea(), 400.0 * 300);
+  // It shows in the corner, where nothing is drawn.
+  EXPECT_EQ(s.picture().front() & 0xFFFFFF, 0x102030u);
 }
 
 TEST(RenderDamage, DebugOutlinesArePaintedOverOnTheNextFrame) {
@@ -250,6 +283,8 @@
     return word;
   };
   SideBySide s(240, 120);
+  // Not black, so that the darkest copies of the lettering show too.
+  s.setBackground(0x4080C0);
   auto word = build(*s.stage, true);
   auto loose = std::make_shared<Stage>(240, 120);
   build(*loose, false);
@@ -283,10 +318,13 @@
       {"a part moves", [&] { first.setX(first.x() + 5.5); }},
       {"a part's text", [&] { std::dynamic_pointer_cast<TextField>(word->children()[3])->setText("Letters"); }},
       {"a part hides", [&] { word->children()[5]->setVisible(false); }},
-      {"the mask moves", [&] { word->children()[13]->setX(20); }},
+      // The cut is 60 wide and the band spans 26.5 to 53.5: with the cut
+      // starting at 35, the band loses its left part.
+      {"the mask moves", [&] { word->children()[13]->setX(35); }},
       {"the whole moves", [&] { word->setX(41.7); }},
       {"the whole fades", [&] { word->setAlpha(0.5); }},
-      {"no longer one picture", [&] { word->setCacheAsBitmap(false); }},
+      // Its parts may look just as their one picture did.
+      {"no longer one picture", [&] { word->setCacheAsBitmap(false); }, false},
   };
   s.apply(changes);
 }
